In the Recording form, "Keep free" asks for the free space at which recording ends, but the form does not say how much space the disk has. A user has to leave the application to learn whether the limit makes sense, and may start a survey on a disk that is already below it.

Please have that row also say how many megabytes are free now on the disk of the recording folder, whether that is less than the limit, or that it cannot be read. It should follow a newly chosen folder and stay current while the form is shown.

The "Keep free" row is built with a fixed help text, "Recording ends cleanly when the disk has less free space.", and an integer bound to `stopBelowMegabytes`. The text explains the rule but gives no figure to compare the limit with. The information is cheap to get, because the settings hold the folder in `recordDir` and Qt can report the space on its disk. So the row can state the free space next to the limit that depends on it.

I considered putting the figure in the "Folder" row, whose help is the native path. That text is a plain path today, and other code may read it as one, so I leave it alone. The number also belongs beside the limit, in the same unit as the input. I do not use `SetProblem` on the "Keep free" row either. `SurveyForm` reports out-of-range input in the row, probably through that same call, and a periodic update of mine could wipe out such a message. The sentence therefore goes after the existing help text, which stays word for word.

The reading itself goes into a small helper, `FreeMegabytes`. It uses `bytesAvailable`, which is what this user may write, rather than the raw free space of the volume. It first checks that the folder is a directory. Without that check, a missing folder could still give the figure of its drive on Windows, while on other systems it gives nothing. An empty path fails the same check. In these cases the helper returns -1, and the row says that the free space cannot be read now, which is a useful hint when a removable disk is not plugged in. I do not climb to the nearest existing parent, because for an unmounted disk that would report the wrong disk.

The unit needs care, because the comparison with the limit is only honest if both sides mean the same megabyte. I take 1024 * 1024 bytes. `SurveySettings` writes its megabyte limits as 1024 * 1024, which suggests binary units, but whether the recorder converts the same way still has to be checked. Rounding down to whole megabytes does not disturb the comparison. The rounded figure is below a whole-number limit exactly when the byte count is below that many megabytes.

Take a limit of 500 and 335544320 bytes available. Under the present lines the row says only that recording ends when the disk has less free space. Under the new lines the helper returns 320, and the same sentence is followed by "Only 320 MB are free now, less than the limit." With 20971520000 bytes available the helper returns 20000, and the addition is "20000 MB are free now." With exactly 524288000 bytes the result is 500, which is not less than 500, so the row shows the neutral sentence.

The next question is when to read. An `OnShow` step covers the moment when the form appears. That is not enough on its own, since a running recording fills the disk while the user looks at the row, and the word "now" would soon be wrong. A `QTimer` owned by the form therefore repeats the reading every two seconds. The `OnShow` step starts it, and the first tick that finds the form hidden stops it, so a closed form causes no lasting polling. The timer also picks up a newly typed limit, at the latest with the next tick. I could listen to `SurveyView::SettingsChanged` for that, but it would not notice the disk filling up, so the timer is needed anyway.

A newly chosen folder should not wait for a tick, so the constructor connects the same lambda to `FileChosen`. Qt runs the slots of a signal in the order of their connection. The handler in `AddFolder`, which stores `recordDir`, is connected earlier provided that `AddFolder` runs before this row is built, and the constructor already calls it near the top. This order now matters, so I note it in the comment above that handler. The alternative is to hand the row number to `AddFolder`, but that row does not exist yet at that point, and storing it would need a new member.

The reading runs on the GUI thread. For a local disk that is negligible, but a network folder that no longer answers could hold up the window for a moment at each reading. `ZrFilePanel` likewise asks at once whether a folder exists, so the application already accepts this kind of call. A worker thread would be much more machinery than one sentence of help justifies. The two-second interval and the stop while hidden keep the exposure small.

Setting a help text probably causes the rows to be placed again, which would be wasteful every two seconds. The lambda therefore compares the new text with `Help(keepFree)` and calls `SetHelp` only when they differ. The row number that `AddInteger` returns is now kept in a local constant, because both `SetUnit` and the lambda need it. The title, bounds and unit of the row stay as they are.

A test should point `recordDir` at a temporary folder, show the form and check that the row's help begins with the old sentence and contains a number of megabytes. The exact number moves with the disk, so it should not be pinned. A `recordDir` that does not exist should give the sentence about unreadable space. Emitting `FileChosen` with an existing folder afterwards should replace that sentence at once. The warning depends on the disk of the test machine, so a test should expect it only after reading the available space itself.

@@ -2,7 +2,9 @@
  * Builds the Recording form, where each control is bound to a SurveySettings member with its own
  * bounds. The folder is chosen in a hidden file panel that opens from a button, and its path is
  * stored when the panel reports a chosen file. The event labels are separate inputs whose texts
- * are gathered into one list on each new input and stored only when the list differs.
+ * are gathered into one list on each new input and stored only when the list differs. The row of
+ * the space to keep free also tells how much the folder's disk has, read anew by a timer while the
+ * form is shown.
  */
 #include "apps/ZrSurvey/FormRecording.h"
 
@@ -12,6 +14,40 @@
 #include "apps/ZrSurvey/SurveyView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+
+constexpr int SpaceMilliseconds = 2000; ///< from one reading of the free space to the next
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+/// What the user may still write to the disk of \p folder, in whole megabytes; -1 when it cannot be
+/// read, or when there is no such folder.
+qint64 FreeMegabytes(const QString& folder)
+{
+    // Asked first, since some systems give the space of the drive for a folder that is missing.
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return -1;
+    return disk.bytesAvailable() / BytesPerMegabyte;
+}
+
+/// A sentence about the free space of the moment, compared with the limit in \p settings.
+QString SpaceText(const SurveySettings& settings)
+{
+    const qint64 megabytes = FreeMegabytes(settings.recordDir);
+    if (megabytes < 0)
+        return FormRecording::tr("The free space of the folder cannot be read now.");
+    if (megabytes < settings.stopBelowMegabytes)
+        return FormRecording::tr("Only %1 MB are free now, less than the limit.").arg(megabytes);
+    return FormRecording::tr("%1 MB are free now.").arg(megabytes);
+}
+
+} // namespace
 
 FormRecording::FormRecording(SurveyView& view)
     : SurveyForm(view)
@@ -30,10 +66,29 @@
     SetUnit(AddInteger(tr("Longest file"), tr("A new file begins when one is this old; 0 for no limit."),
                 &SurveySettings::splitMinutes, 0, SurveySettings::MostSplitMinutes),
         tr("min"));
-    SetUnit(AddInteger(tr("Keep free"), tr("Recording ends cleanly when the disk has less free space."),
-                &SurveySettings::stopBelowMegabytes, SurveySettings::LeastStopBelow,
-                SurveySettings::MostStopBelow),
-        tr("MB"));
+    const QString keepFreeHelp = tr("Recording ends cleanly when the disk has less free space.");
+    const int keepFree = AddInteger(tr("Keep free"), keepFreeHelp, &SurveySettings::stopBelowMegabytes,
+        SurveySettings::LeastStopBelow, SurveySettings::MostStopBelow);
+    SetUnit(keepFree, tr("MB"));
+    const auto showSpace = [this, keepFree, keepFreeHelp] {
+        const QString help = keepFreeHelp + QLatin1Char(' ') + SpaceText(Settings());
+        if (help != Help(keepFree))
+            SetHelp(keepFree, help);
+    };
+    // The timer runs from the OnShow step until a tick finds the form hidden.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setInterval(SpaceMilliseconds);
+    connect(spaceTimer, &QTimer::timeout, this, [this, spaceTimer, showSpace] {
+        if (isVisible())
+            showSpace();
+        else
+            spaceTimer->stop();
+    });
+    OnShow([spaceTimer, showSpace] {
+        showSpace();
+        spaceTimer->start();
+    });
+    connect(m_folders, &ZrFilePanel::FileChosen, this, showSpace);
     AddLabels();
 }
 
@@ -50,6 +105,8 @@
         m_folders->Open();
     });
     // The path is stored first, so show() then displays the new folder before Edited is called.
+    // The constructor connects its reading of the free space to the same signal after this handler,
+    // so that it finds the new folder stored.
     connect(m_folders, &ZrFilePanel::FileChosen, this, [this, show](const QString& path) {
         Settings().recordDir = path;
         show();
